Extend the tests for stopping a send to DaVinci Resolve. A send first asks Resolve which project is open, then confirms, then imports. Today the quitting test uses a python3 that hangs without saying which of these steps it has reached. Cover a cancel and a quit at both steps, and check that the next send after a cancel still goes through. Also cover an edit, a save and a new sync tried while a send is under way, and giving up the wait for the menu script. A timeline half sent, or an answer read after the user gave up, would mislead people.

A send has two points at which python3 can hold it up. First it asks Resolve which project is open, which is the run with the mode `probe`. After the user's confirmation it runs python3 again to import the timeline. A user may press Cancel or quit the program at either point, and the two differ in consequence: before the confirmation nothing has been agreed to, while after it the import may be about to change a project.

The present quitting test does not tell these points apart. It sets `fake.scenario["hang"]`, calls `sendToResolve(false)` and polls `fake.launch()` until it finds a process id. That id belongs to whichever python3 the fake has recorded when the poll succeeds. Nothing in the test says whether that process was asking or importing. Since asking comes first, it is probably the asking run, so the import may never have been interrupted by a test.

The test of a probe that is not answered in time already has the better tool. It writes a small shell script that stores its own id and then turns into `sleep 60` with `exec`, under that same id. However, the script ignores its arguments, so it holds every run and can never let a send reach the import.

I can build on that script, because a run always passes `-I`, the script's path, the mode and the job's path to the interpreter. The mode is therefore `$3`. `holdPythonAt` writes a script that compares `$3` with `probe`: at `Stage::asking` it holds when they are equal, and at `Stage::importing` it holds when they differ. In the other case it executes the fake python3 with all its arguments.

Take a run with the mode `probe`. The present script writes its id and sleeps, whatever the test wants to reach. With `Stage::asking` the new script does the same. With `Stage::importing` the comparison `"probe" != probe` is false, so the fake answers, the confirmation appears, and the next run, whose mode is not `probe`, is the one that is held.

The number of alerts shows that the send really stopped where the test meant it to. The confirmation lies between the two stages, so a send held while asking has shown 0 alerts and one held while importing has shown 1. `SendingHeld::asked` gives that number, and the cancel test compares it with `alerts` both before the cancel and after the events that follow it. A question that appears after the user has cancelled would therefore fail the test.

I prefer a parameterised fixture to a loop here. Quitting destroys the model, so a loop inside one test could not go on to the second stage without building everything again. With `SendingHeld` each stage gets a fresh session, and a failure names its stage through the `asking` or `importing` suffix. `Stage` stands at namespace scope, since the instantiation cannot reach a protected member of the fixture.

Reading the held process's id needs some care. `heldPython` returns 0 when the file does not exist, and also when the text has no line break at its end, because `echo` writes the break last. `holdPythonAt` removes an older id file, so an earlier process is not mistaken for the new one. Each test checks for a positive id before using it, since 0 given to `kill` means the test's own process group.

`startHeldSend` sets the probe's limit to 60 seconds, the same length as the script's sleep. A cancel or a quit should be what ends the send, not the limit. The time-out test calls only `holdPythonAt(Stage::asking)` and then sets its own limit of 2 seconds, so its message and its three log lines are expected as before. It also gains a check that an id was written at all.

For the cancel, the test expects `sending()` to be false at once, the process to be gone, and one log line, "Sending to Resolve cancelled". It then restores the saved run options and sends again. The second send must use the file already saved, so `panels` stays at 1, and it must end in exactly one call of `ImportTimelineFromFile`. That count also proves that the cancelled send imported nothing.

The quitting test keeps its watchdog and its checks that the process was killed and reaped and that the run folder is gone. Only the way it gets a live process changes, and it runs at both stages. I add that no `job.json` is left behind, since a quit is no reason to hand the job to the menu route. The fake's own `hang` setting still has a user in the test that cancels a hanging send.

While a send is under way the result has to stay the one being sent. The model documents that an edit then leaves the result alone, that a save does nothing and that a sync cannot start. The new test calls `setSteadyFirst`, `saveTimeline` and `startSync` during a held send and compares `resultVersion`, `savedTo`, the panel count and the number of syncs made. After the cancel the same edit must drop the result, which shows that the model held the result because of the send and not for some other reason.

The wait for the menu script has a second ending beside an edit, which is `cancelResolveWait`. Unlike an edit, it should keep the result and the saved location. The step that matters is the same in both cases: the menu script runs later and its answer stays unread. I move those checks into `expectAnswerIsNotRead`, which still confirms through `readResult` that a matching answer exists. Without that, a script that failed would look the same as an answer nobody read.

These tests rest on the model's documented behaviour and on what the existing tests already expect, so I foresee no change to the program. The one thing to check when they run is the cancel line at the importing stage. I expect the same text as for the existing cancel, and a different text there would be worth a look. The added time is small: a few short event waits per stage, and no test sleeps through the 60 seconds unless something is broken.

@@ -1,7 +1,7 @@
 // Sending the timeline to DaVinci Resolve from the model: saving first, the
-// confirmation, the import and its report, the failures, and the menu route
-// with its wait. Resolve is the fake scripting module, reached through the
-// driver that stands in for python3.
+// confirmation, the import and its report, the failures, the menu route with
+// its wait, and stopping a send or the wait early. Resolve is the fake
+// scripting module, reached through the driver that stands in for python3.
 
 #include <cerrno>
 #include <condition_variable>
@@ -61,6 +61,10 @@
     result.audio.push_back(master);
     return result;
 }
+
+// Where a send is held up: while python3 asks Resolve for the open project, or while it imports the
+// timeline. The confirmation comes between the two.
+enum class Stage { asking, importing };
 
 // A session with a finished sync, the fake Resolve as python3, the menu
 // route's folders under a home of its own (with Resolve's folder there), a
@@ -133,6 +137,22 @@
 
     Json postedJob() { return Json::parse(readAll(places.handoffFolder / "job.json")); }
 
+    // Runs the installed menu script once the wait has ended. It answers the job `id`, and the
+    // model must not take that answer.
+    void expectAnswerIsNotRead(const std::string& id)
+    {
+        const size_t before = model().log().size();
+        fake.scenario.erase("noResolve");
+        fake.runMenu(places.menuScriptFile(), home);
+        // Shows that a matching answer is on disk. Otherwise the silence checked below might mean
+        // no more than that the script had failed.
+        ASSERT_TRUE(ResolveBridge::readResult(id, places).has_value()) << "the answer is there";
+        runEventsFor(300ms);
+        EXPECT_EQ(model().log().size(), before) << "and nobody reads it";
+        EXPECT_FALSE(model().resolveStatus().has_value());
+        EXPECT_FALSE(model().waitingForResolve());
+    }
+
     // Runs the installed menu script as Resolve would, then lets the wait see its answer.
     bool answerFromMenu()
     {
@@ -141,6 +161,48 @@
         fake.runMenu(places.menuScriptFile(), home);
         // False means the model was still waiting after ten seconds.
         return waitUntil([&] { return !model().waitingForResolve(); }, 10s);
+    }
+
+    fs::path heldPythonFile() { return h.dir() / "held.pid"; }
+
+    // Puts a python3 in front of the fake one that tells its id and never answers at `stage`. A run
+    // of the other stage goes on to the fake one.
+    void holdPythonAt(Stage stage)
+    {
+        const fs::path script = h.dir() / "held-python3";
+        // A run passes "-I", the script, the mode and the job, so the mode is the third argument.
+        // In a send, any mode but "probe" is the import.
+        const std::string holds = stage == Stage::asking ? "=" : "!=";
+        // The shell writes its own id, then exec turns it into sleep under that same id, so ending
+        // the written id ends the sleep as well.
+        writeAll(script, "#!/bin/sh\nif [ \"$3\" " + holds + " probe ]; then\n    echo $$ > \""
+                             + heldPythonFile().string() + "\"\n    exec sleep 60\nfi\nexec \""
+                             + fake.python().string() + "\" \"$@\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        model().resolveRoute().run.pythonCandidates = {script};
+        // The id of an earlier send must not be taken for that of the next one.
+        fs::remove(heldPythonFile());
+    }
+
+    // The id of the python3 that is held up, 0 while there is none.
+    pid_t heldPython()
+    {
+        const std::string id = fs::exists(heldPythonFile()) ? readAll(heldPythonFile()) : std::string();
+        // echo ends the id with a line break. Without one the file is still being written.
+        return id.ends_with('\n') ? std::stoi(id) : 0;
+    }
+
+    // Starts a send with confirmation and returns the id of the python3 that holds it at `stage`.
+    // The id is 0 when the send does not get there, and the caller has to check for that.
+    pid_t startHeldSend(Stage stage)
+    {
+        holdPythonAt(stage);
+        // As long as the held python3 sleeps, so the test ends the send and not the limit.
+        model().resolveRoute().run.probeTimeLimit = 60s;
+        fake.writeScenario();
+        model().sendToResolve(true);
+        waitUntil([&] { return heldPython() > 0; }, 30s);
+        return heldPython();
     }
 
     SessionHarness h;
@@ -810,17 +872,33 @@
 
     model().setSteadyFirst(false);
     EXPECT_FALSE(model().waitingForResolve());
-    // Taken after the edit, so just what comes later counts.
+    expectAnswerIsNotRead(newId);
+}
+
+TEST_F(Sending, GivingUpTheWaitKeepsTheResultAndItsAnswerIsNeverRead)
+{
+    fake.scenario["noResolve"] = true;
+    send(false);
+    ASSERT_TRUE(model().waitingForResolve());
+    const std::string id = postedJob().at("id").get<std::string>();
+    const uint64_t version = model().resultVersion();
     const size_t before = model().log().size();
-    fake.scenario.erase("noResolve");
-    fake.runMenu(places.menuScriptFile(), home);
-    // Shows that a matching answer is on disk. Otherwise the silence checked below might mean no
-    // more than that the script had failed.
-    ASSERT_TRUE(ResolveBridge::readResult(newId, places).has_value()) << "the answer is there";
-    runEventsFor(300ms);
-    EXPECT_EQ(model().log().size(), before) << "and nobody reads it";
-    EXPECT_FALSE(model().resolveStatus().has_value());
+
+    QSignalSpy waiting(&model(), &SessionModel::waitingForResolveChanged);
+    model().cancelResolveWait();
     EXPECT_FALSE(model().waitingForResolve());
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(model().log().size(), before) << "giving up is not logged";
+    expectAnswerIsNotRead(id);
+
+    // Unlike an edit, giving up leaves the result and its file, so the next send needs no panel.
+    EXPECT_TRUE(model().result().has_value());
+    EXPECT_EQ(model().resultVersion(), version);
+    EXPECT_EQ(model().savedTo(), saveAnswer);
+    send(false);
+    EXPECT_EQ(panels, 1);
+    ASSERT_TRUE(model().resolveStatus().has_value());
+    EXPECT_TRUE(model().resolveStatus()->ok) << model().resolveStatus()->text.toStdString();
 }
 
 TEST_F(Sending, StopsWaitingAtTheDeadlineWithoutAWord)
@@ -885,6 +963,73 @@
     // not reaped still exists, so ESRCH means killed and reaped, while another error does not
     // count.
     return waitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s);
+}
+
+// The tests that run once for each stage at which a send can be held up.
+class SendingHeld : public Sending, public ::testing::WithParamInterface<Stage> {
+protected:
+    // How many alerts the held send has shown: the confirmation comes after the asking and before
+    // the import.
+    size_t asked() const { return GetParam() == Stage::asking ? 0 : 1; }
+};
+
+TEST_P(SendingHeld, CancelStopsItThereAndTheNextSendGoesThrough)
+{
+    const ResolveBridge::RunOptions fakeOptions = model().resolveRoute().run;
+    const pid_t python = startHeldSend(GetParam());
+    ASSERT_GT(python, 0);
+    ASSERT_TRUE(model().sending());
+    // Shows that the send is held at the stage meant.
+    EXPECT_EQ(alerts.size(), asked());
+    const size_t before = model().log().size();
+
+    model().cancelSend();
+    EXPECT_FALSE(model().sending());
+    EXPECT_TRUE(gone(python)) << "python3 was killed";
+    // Time for anything late of the cancelled send to arrive.
+    runEventsFor(300ms);
+    EXPECT_EQ(logSince(before), std::vector<QString>{"Sending to Resolve cancelled"});
+    EXPECT_EQ(alerts.size(), asked()) << "nothing is asked after the cancel";
+    EXPECT_FALSE(model().resolveStatus().has_value());
+    EXPECT_FALSE(model().waitingForResolve());
+    EXPECT_FALSE(fs::exists(places.handoffFolder / "job.json")) << "no hand-off";
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(fake.temporaryFolder()); }, 10s)) << "its run folder is gone";
+
+    model().resolveRoute().run = fakeOptions;
+    send(true);
+    EXPECT_EQ(panels, 1) << "the file saved by the cancelled send is used";
+    EXPECT_EQ(alerts.size(), asked() + 1);
+    EXPECT_EQ(fake.callsOf("ImportTimelineFromFile").size(), 1u) << "the cancelled send imported nothing";
+    ASSERT_TRUE(model().resolveStatus().has_value());
+    EXPECT_TRUE(model().resolveStatus()->ok) << model().resolveStatus()->text.toStdString();
+}
+
+TEST_P(SendingHeld, AnEditASaveOrASyncLeavesWhatIsBeingSentAlone)
+{
+    const pid_t python = startHeldSend(GetParam());
+    ASSERT_GT(python, 0);
+    const uint64_t version = model().resultVersion();
+
+    model().setSteadyFirst(true);
+    model().saveTimeline(false);
+    model().startSync();
+    // A sync started wrongly gets time to show itself.
+    runEventsFor(50ms);
+    EXPECT_TRUE(model().sending());
+    EXPECT_TRUE(model().holdsResult());
+    EXPECT_FALSE(model().canSync());
+    EXPECT_TRUE(model().result().has_value());
+    EXPECT_EQ(model().resultVersion(), version);
+    EXPECT_EQ(model().savedTo(), saveAnswer);
+    EXPECT_EQ(panels, 1) << "the one panel is that of the send";
+    EXPECT_EQ(syncs->runs().size(), 1u) << "the one sync is that of SetUp";
+
+    // Once the send has ended, the same edit drops the result.
+    model().cancelSend();
+    EXPECT_FALSE(model().holdsResult());
+    EXPECT_TRUE(model().canSync());
+    model().setSteadyFirst(true);
+    EXPECT_FALSE(model().result().has_value());
 }
 
 TEST_F(Sending, CancelEndsASendThatHangsAtOnceAndANewOneCanStart)
@@ -939,12 +1084,7 @@
 {
     // A python3 that starts at once (so it has told its id before the limit,
     // however busy the machine) and never answers.
-    const fs::path stuck = h.dir() / "stuck";
-    // The shell writes its own id, then exec turns it into sleep under that same id, so ending the
-    // written id ends the sleep as well.
-    writeAll(stuck, "#!/bin/sh\necho $$ > \"" + (h.dir() / "stuck.pid").string() + "\"\nexec sleep 60\n");
-    fs::permissions(stuck, fs::perms::owner_all);
-    model().resolveRoute().run.pythonCandidates = {stuck};
+    holdPythonAt(Stage::asking);
     // Long enough for the script to write its id, and short for the test. The message repeats the
     // number as "2 s".
     model().resolveRoute().run.probeTimeLimit = 2s;
@@ -961,32 +1101,22 @@
     EXPECT_EQ(lines[2], "E: Resolve: " + text) << lines[2].toStdString();
     EXPECT_EQ(model().resolveStatus(), (SessionModel::ResolveStatus{text, false}));
     EXPECT_TRUE(alerts.empty()) << "nothing to confirm";
-    EXPECT_TRUE(gone(std::stoi(readAll(h.dir() / "stuck.pid"))));
+    const pid_t python = heldPython();
+    ASSERT_GT(python, 0);
+    EXPECT_TRUE(gone(python));
     // No answer is not the same as not reachable, so the send must not fall back to the menu
     // route.
     EXPECT_FALSE(fs::exists(places.handoffFolder / "job.json")) << "no hand-off";
 }
 
-TEST_F(Sending, QuittingKillsAPython3ThatNeverEnds)
-{
-    fake.scenario["hang"] = true;
-    fake.writeScenario();
-    model().sendToResolve(false);
+TEST_P(SendingHeld, QuittingKillsAPython3ThatNeverEnds)
+{
+    const pid_t pid = startHeldSend(GetParam());
+    // To kill, a pid of 0 means the test's own process group, so it must not reach the calls
+    // below.
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(model().sending());
-    int pid = 0;
-    // The same polling as in launchedPython, but here a python3 that does not start ends the test
-    // at once.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            try {
-                const Json launch = fake.launch();
-                pid = launch.is_object() ? launch.at("pid").get<int>() : 0;
-            } catch (const std::exception&) {
-                pid = 0; // still being written
-            }
-            return pid > 0;
-        },
-        30s));
+    EXPECT_EQ(alerts.size(), asked());
     // Makes sure there is a live process to end, or its absence after quitting would prove
     // nothing.
     ASSERT_EQ(::kill(pid, 0), 0) << "python3 runs";
@@ -1025,7 +1155,13 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "killed and reaped";
     EXPECT_TRUE(fs::is_empty(fake.temporaryFolder())) << "the run folder is gone";
-}
+    EXPECT_FALSE(fs::exists(places.handoffFolder / "job.json")) << "no hand-off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SendingHeld, ::testing::Values(Stage::asking, Stage::importing),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                             return std::string(info.param == Stage::asking ? "asking" : "importing");
+                         });
 
 } // namespace
 } // namespace kn::test
